While the shell is still undoing a move in the history that neither the page nor the user made, the page's own moves go wrong. Its `history.go` steps are counted from the entry the window was taken to, not from the entry the page shows. Refused entries are also counted when the page steps across them. An undo that is already moot still runs, after the window has come back or the page has added an entry.

The page's steps should count its own entries from the one it shows, and a moot undo should not run. Otherwise Back lands on the wrong page.

The guard keeps two ideas of where the window is. The engine's list has a current entry, and `shown_` is the entry the page shows. Most of the time they are the same entry. They part when a script makes a move that the guard rejects: the list is already at the new entry, the page still shows the old one, and an idle call is pending in `undo_` to take the window back to `shown_`. The present code mostly assumes that nothing else happens in that interval, and that assumption is the cause of what follows.

The first fault is in how the page's request is resolved. `on_page_asks` passes `steps` directly to `webkit_back_forward_list_get_nth_item`, which counts from the list's current entry. Take a list A, B, C, D where the page shows D and a script has just moved the window to B. If the page now asks for -1, the present lines look one entry before B and pick A. The page meant the entry before D, which is C.

A refused entry gives a different wrong answer. Suppose the page shows D and a refused move within the document has appended E, so that E is current. A request for -1 resolves to D, which is not refused, so `go_to` is called for the entry the page already shows. From the user's side, Back does nothing.

There is a related miscount that outlives the undo. If the page adds its own entry F while the window still stands on E, the list becomes D, E, F with E left in the middle. The present `while` loop looks only at the entry where the count lands, not at those it passes. From F, a request for -1 lands on E and is correctly carried on to D. A request for -2 lands on D directly, although the second entry of the page's own before F is C.

The second fault is the undo itself. Once the idle call is scheduled, no branch of `on_history_changed` takes it back. If a script goes back two and then forward two, the window is at D again and the branch for `current == self->shown_.get()` simply returns. The idle call still fires and calls `go_to` with `shown_` and `false`, which asks for a move to where the window already stands.

That needless move is more than wasted work. The shell's own destination is kept in `expected_`, and it is cleared in the branch that sees the destination arrive. Whether the engine reports a change for a move to its current entry is something I would not rely on. If it doesn't, `expected_` probably stays at D with `expected_for_page_` false. A later swipe by the user to D would then match `expected_`, and the page would be told to drop a move that its user made. The same applies when the page adds an entry, when an expected entry arrives, or when a swipe is accepted while an undo is pending, because each of those sets `shown_` to the current entry and leaves the idle call in place.

For the counting, I first find where `shown_` lies relative to the list's current entry. `steps_to` searches outwards in both directions, bounded by the length of the list, and returns 0 if there is no such entry or the list no longer holds it. In that last case the count starts from the current entry, as it does today. The request then walks one entry at a time, and `steps` shrinks only when the entry reached is not refused.

With the first example, `steps_to` gives 2 for D seen from B, the walk goes to position 1, and the result is C. With E current, it gives -1 for D, the walk goes to -2, and the result is again C. With D, E, F and a request for -2 from F, the walk passes E without counting it, counts D, and ends at C. In ordinary use `shown_` is the current entry, the offset is 0 and no refused entry lies in the way, so the same entry is chosen as now. A walk past either end yields no item, and the request still does nothing.

I considered counting from `expected_` when it is set, since that is where the shell is heading. But `expected_` may name a move that has not been made, and a load of another document might never finish. Counting from such an entry would shift every later request. `shown_` is what the page actually has before it, so it is the safer origin.

The page's request also has to get along with the pending undo. At present the idle call fires after the request and overrides it with a move to `shown_`. Simply cancelling the undo and going to the target is nearly right, but it fails in one case: if the page shows D, the window stands on B and the page asks for -2, the target is the current entry, so there may be no move for the engine to report. I therefore carry out the undo at once and ask for the page's target right after it. The request arrives in a callback of its own, later than the change that scheduled the undo, so there should be no need to wait for the idle call. If the target does not exist, the pending undo is left alone.

That order means the window can reach `shown_` while `expected_` already names the page's target. The early return for `shown_` would then say nothing to the page. The guard's contract is that moves are held from the page until the shell gives its verdict, so this branch now sends a drop whenever it takes back an undo or an expected move is outstanding. The drop also covers the script that goes back two and forward two, where the end of the undo would otherwise have been the one to send that verdict. A change notice at `shown_` with neither condition stays silent, as before.

The other branches need only to take the undo back. A new entry that is not refused, the arrival of an expected entry and an accepted swipe all set `shown_` to the current entry, so the earlier undo has nothing left to do. I don't clear `expected_` in the branch for a new entry, because a move the page asked for may still be under way and should be recognised when it arrives. A further rejected move must not cancel anything: the window is still away from `shown_`, and the one pending undo is what brings it back.

None of this needs new state in the class. `undo_` already says whether an undo is pending, and both the search and the cancelling work on values they are handed, so they can be free functions beside the constants. `cancel_source` clears the identifier before removing the source and reports whether there was one, which the request and the `shown_` branch both need to know. The idle callback keeps its behaviour, and I note there why it can trust that the undo is still wanted.

A test should drive a real view with several entries within one document. It should pin down the three counts above, including -2 across a refused entry, and the request whose target is the entry the window currently stands on, which must end there with a keep verdict. It should also have a script go away and come back before the idle call runs, then let the user move off and return to that entry, and check that the page is told to keep the return. The order in which the engine completes two moves requested back to back is the one point I'd want confirmed that way, since I am relying on it being the order of the requests.

@@ -16,6 +16,25 @@
 // engine takes texts and numbers as arguments, no flags).
 constexpr const char* kTellPage =
     "window.dispatchEvent(new CustomEvent(\"__shell_history\", {detail: {keep: verdict === \"keep\", url: url}}));";
+
+// Takes back a call that is still pending, and says whether there was one.
+bool cancel_source(guint& source) {
+  guint pending = std::exchange(source, 0);
+  return pending != 0 && g_source_remove(pending);
+}
+
+// The steps from the list's current entry to `item`, as get_nth_item counts
+// them: negative for an entry further back. 0 if it is the current entry, or
+// if the list does not hold it (any more).
+gint steps_to(WebKitBackForwardList* list, WebKitBackForwardListItem* item) {
+  if (!item) return 0;
+  auto length = static_cast<gint>(webkit_back_forward_list_get_length(list));
+  for (gint steps = 0; steps < length; ++steps) {
+    if (webkit_back_forward_list_get_nth_item(list, steps) == item) return steps;
+    if (webkit_back_forward_list_get_nth_item(list, -steps) == item) return -steps;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -63,11 +82,24 @@
   auto steps = static_cast<gint>(asked);
   gint direction = steps < 0 ? -1 : 1;
   WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(self->view_);
+  // The page counts from the entry it shows, which is not the list's current
+  // one while a move is being undone.
+  gint place = steps_to(list, self->shown_.get());
+  WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(list, place);
   // As history.go: a move past either end does nothing. Refused entries
-  // are not the page's: they are stepped over.
-  WebKitBackForwardListItem* item = webkit_back_forward_list_get_nth_item(list, steps);
-  while (item && self->refused(item)) item = webkit_back_forward_list_get_nth_item(list, steps += direction);
-  if (item) self->go_to(item, true);
+  // are not the page's: they are stepped over and do not count as steps,
+  // wherever on the way they lie.
+  while (item && steps != 0) {
+    place += direction;
+    item = webkit_back_forward_list_get_nth_item(list, place);
+    if (item && !self->refused(item)) steps -= direction;
+  }
+  if (!item) return;
+  // A pending undo goes first, not after the page's move, which it would
+  // override. Nor is it left out: the page may be asking for the very entry
+  // the window is to be taken back from, and that takes a move to reach.
+  if (cancel_source(self->undo_)) self->go_to(self->shown_.get(), false);
+  self->go_to(item, true);
 }
 
 void HistoryGuard::go_to(WebKitBackForwardListItem* item, bool page_asked) {
@@ -87,6 +119,8 @@
       return self->undo(refusing.c_str());
     }
     // A new entry: the page's own (the history API) or a new document's.
+    // The page shows it, so there is no earlier move left to undo.
+    cancel_source(self->undo_);
     self->shown_ = retain(current);
     return;
   }
@@ -94,14 +128,25 @@
   const char* url = webkit_back_forward_list_item_get_uri(current);
   if (current == self->expected_.get()) {
     self->tell_page(self->expected_for_page_, url);
+    // An undo still pending was of a move before this one.
+    cancel_source(self->undo_);
     self->expected_.reset();
     self->shown_ = retain(current);
     return;
   }
-  if (current == self->shown_.get()) return;
+  if (current == self->shown_.get()) {
+    // Back at the entry the page shows: a script took its own move back, or
+    // an undo is done and the move the page asked for meanwhile is to come.
+    // There is nothing to undo, and nothing new for the page to show.
+    bool undoing = cancel_source(self->undo_);
+    if (undoing || self->expected_) self->tell_page(false, url);
+    return;
+  }
   // The engine's own move (a swipe) already shows its target as the view's
   // address; a script's move does not yet.
   if (!self->refused(current) && g_strcmp0(webkit_web_view_get_uri(self->view_), url) == 0) {
+    // The user has moved on from whatever was to be undone.
+    cancel_source(self->undo_);
     self->tell_page(true, url);
     self->shown_ = retain(current);
     return;
@@ -117,6 +162,9 @@
   undo_ = g_idle_add(
       [](gpointer self_ptr) -> gboolean {
         auto* self = static_cast<HistoryGuard*>(self_ptr);
+        // Still wanted: on_history_changed takes the undo back as soon as the
+        // window is at the entry the page shows, and on_page_asks when it
+        // makes the undo itself.
         self->undo_ = 0;
         if (self->shown_) self->go_to(self->shown_.get(), false);
         return G_SOURCE_REMOVE;
